The tests of the AFP rates window read back only a rate or two after a save. A save that also touched another AFP, or the month before, would pass them. The fixture gives April and May the same rates, so no test can tell whether copying brings April's figures or leaves May's. Declining the copy, accepting an out-of-range published rate and saving a published rate onto the loaded month have no case either. The tests should pin down what the stored months hold after each save or refusal, and cover those paths, because these rates feed payroll results.

The window writes the month's commission and SIS rate of several AFPs in one go and removes the stored results that the changes reach. The tests that save therefore have to answer two questions: did the intended figures arrive, and did everything else stay. The present checks answer the first one partly and hardly touch the second.

`UnaComisionTecleadaSeGrabaYBorraLosResultadosDeEsaAfp` shows this well. After "Aceptar" it reads `ComSIS` of `capital` for 202405 and expects 0.0155, and then it looks at `Resultados()`. The stored commission is not read there, nor are the rows of the other two AFPs. If the save wrote 0.0155 into the whole month, the `EXPECT_NEAR` on that single row would still hold.

I want one reading of the table that covers a whole month, in the spirit of `Resultados()`, which the fixture already offers for the results. So I add `Tasas(anoMes)` to `ComiAFPTest`. It returns commission and SIS of `capital`, `habitat` and `modelo`, in hundredths of a percent, joined by blanks, with "-" for an AFP that has no row. A mismatch then prints both strings, which tells at a glance which AFP and which rate went wrong.

For the typed-rates test the values are concrete. The month starts as "144/149 127/149 58/149", which I keep as `kTasasIniciales`. The clerk types 1,5 and 1,55 on the first row, so the expected string is "150/155 127/149 58/149". A save that spilled the SIS into the other rows would give "150/155 127/155 58/155": the present `EXPECT_NEAR` accepts it, and the new check rejects it.

Rounding to hundredths of a percent is coarser than the tolerances of 1e-6 and 1e-7 in the existing checks. For that reason I leave every `EXPECT_NEAR` where it is and put the string beside it. The string gives breadth and the old checks keep their precision, so nothing gets weaker. An alternative is to repeat the single-value SELECT for each AFP and each column, but that means six long statements per test and a failure that is hard to read.

The helper goes through `Num` with the same shape of SELECT that the tests already use, and it asks for `Count(*)` first. That order matters: I do not want to depend on what a numeric read answers when there is no row. The rounding needs `std::lround`, hence the `<cmath>` include.

The month before needs its own attention. The fixture stores rates for both 202404 and 202405, plus an April result of employee 1, so it can show that a save in May leaves April alone. After the typed save, April must still read `kTasasIniciales` and `Resultados(202404)` must still be "1:1". A save with a missing month condition would fail on both.

The copy has a subtler problem. The fixture inserts identical rates for April and May, so an AFP that the published list does not mention looks the same whether the copy took April's row or left May's in place. `ModeloDistintoEnAbril` gives `modelo` 0.0061 and 0.0152 in April only. Under the present data its row reads 0,58 in both cases; with the new data it reads 0,58 before the copy and must read 0,61 and 1,52 after it. Once saved, May is "146/149 127/149 61/152", while April keeps "144/149 127/149 61/152".

I make that a case of its own instead of altering the data of `CopiarElMesAnteriorLeePreviredEInvalidaAlAceptar`, which keeps all its expectations. That test gains two things: before the save, the stored month and the results are still intact, and after it the whole month is "146/149 127/155 58/149". The first matters because its name promises that results go only on accepting.

The same April data serves the refusal. The copy asks whether to continue, and a "No" has to leave the rows as loaded. With April different, an unwanted copy would show up as 0,61. I check the cells, the empty `kColEstado` of each row and the stored month. I do not count the boxes after the refusal, since the point is the data.

For `Bt_GetData`, the present case answers "No" to a commission of 11,44%. I add its counterpart: with "Yes" the cell shows "11,44", and the table keeps its figures because nobody has accepted yet. A third case reads a normal rate of 0.1146 with SIS 0.0155, which gives 1,46 and 1,55 in the grid, and saves it. Only `capital` is in the list, so the month must become "146/155 127/149 58/149" and the remaining results "1:2 1:3".

Refused and abandoned saves need the wide view as well. When another clerk has changed `capital`, the month must read "116/149 127/149 58/149", that is, the other clerk's commission and none of the typed values. I also subscribe a listener there: `Cambios.h` says that announcements follow a commit, so a refusal must announce nothing. Closing with "No" must leave both the rates and all the results, and closing with "Yes" must store just the typed SIS. After the offer to load the stored rates, the later save must give "120/149 127/149 58/149".

Two cases concern several rows. Typing into two AFPs before one save must store both and leave only "1:3", since the employees of the other three results belong to the changed AFPs. Replacing `modelo` with another AFP must leave no row of `modelo`, so the string ends in "-", and exactly one row of the new AFP. I do not pin the rates of that new row, because what the window does with them on such a change still has to be checked. The refused duplicate gets a check too: the row must still belong to `modelo`.

To find rows in the new cases I overload `Fila` with the AFP's id, which reads the hidden `kColIdAfp` column. It does not depend on the spelling of a name, and the published list in those cases takes its name from the grid cell, so both agree by construction. The main thing to watch is that each expectation follows from the fixture's figures and from behaviour the existing cases already rely on. That is why I leave out a "No" to the question about the results, whose exact effect I would have to confirm first.

@@ -4,6 +4,8 @@
 #include "ui/params/FrmComiAFP.h"
 
 #include <QPushButton>
+
+#include <cmath>
 
 #include "EdicionPrueba.h"
 #include "app/Cambios.h"
@@ -42,6 +44,40 @@
             if (g->TextMatrix(r, F::kColAfp) == afp) return r;
         return -1;
     }
+    // The same by the AFP's id, whatever its name.
+    int32_t Fila(const F& f, int32_t idAfp) {
+        const FEd3Grid* g = Ctl<FEd3Grid>(f, "Grid");
+        for (int32_t r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, F::kColIdAfp) == std::to_string(idAfp)) return r;
+        return -1;
+    }
+
+    // The month's stored commission and SIS rate of the fixture's three AFPs
+    // (capital, habitat, modelo), in hundredths of a percent ("144/149" is
+    // 1,44 % and 1,49 %), joined by blanks; "-" for an AFP without a row.
+    std::string Tasas(int32_t anoMes = 202405) {
+        std::string s;
+        for (const int32_t afp : {capital, habitat, modelo}) {
+            const std::string donde = " as N FROM ComisAFP WHERE AnoMes=" + std::to_string(anoMes) +
+                                      " AND IdAFP=" + std::to_string(afp);
+            const auto lee = [&](const std::string& campo) { return Num("SELECT " + campo + donde); };
+            if (!s.empty()) s += " ";
+            if (lee("Count(*)") == 0)
+                s += "-";
+            else
+                s += std::to_string(std::lround(lee("Comision") * 10000)) + "/" +
+                     std::to_string(std::lround(lee("ComSIS") * 10000));
+        }
+        return s;
+    }
+    // Tasas() of April and of May as the fixture stores them.
+    static constexpr const char* kTasasIniciales = "144/149 127/149 58/149";
+
+    // The fixture's two months hold the same rates: this tells them apart.
+    void ModeloDistintoEnAbril() {
+        Exec("UPDATE ComisAFP SET Comision=0.0061, ComSIS=0.0152 WHERE AnoMes=202404 AND IdAFP=" +
+             std::to_string(modelo));
+    }
 };
 
 // The month's rates are on show as soon as the window opens, before any
@@ -80,6 +116,28 @@
                 0.0155, 1e-6);
     EXPECT_EQ(Resultados(), "1:2 1:3");
     EXPECT_EQ(cambios, std::vector<Cambio>{Cambio::TablasLegales});
+    // The other AFPs and the month before stay as they were.
+    EXPECT_EQ(Tasas(), "150/155 127/149 58/149");
+    EXPECT_EQ(Tasas(202404), kTasasIniciales);
+    EXPECT_EQ(Resultados(202404), "1:1");
+}
+
+// Two AFPs typed before one save: both are stored, and only the month's
+// results of their employees go.
+TEST_F(ComiAFPTest, DosAfpsTecleadasSeGrabanJuntas) {
+    F f;
+    ASSERT_TRUE(Edita(f, Fila(f, capital), F::kColComision, "1,5"));
+    ASSERT_TRUE(Edita(f, Fila(f, habitat), F::kColSis, "1,6"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+    EXPECT_EQ(Resultados(), kTodos);
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    ASSERT_TRUE(f.SaveComisiones());
+    EXPECT_EQ(Tasas(), "150/149 127/160 58/149");
+    EXPECT_EQ(Tasas(202404), kTasasIniciales);
+    EXPECT_EQ(Resultados(), "1:3");
+    EXPECT_EQ(Resultados(202404), "1:1");
 }
 
 // Another clerk changed an AFP's rates after the window loaded them:
@@ -88,6 +146,8 @@
 TEST_F(ComiAFPTest, OtroUsuarioCambioLasTasas) {
     const std::string comision = "SELECT Comision as N FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=";
     const std::string antes = Resultados();
+    std::vector<Cambio> cambios;
+    const SuscripcionCambios oyente([&](Cambio c) { cambios.push_back(c); });
     F f;
     f.show();
     ASSERT_TRUE(Edita(f, 1, F::kColComision, "1,5"));
@@ -110,6 +170,9 @@
     EXPECT_NEAR(Num("SELECT ComSIS as N FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=" + std::to_string(habitat)),
                 0.0149, 1e-7);
     EXPECT_EQ(Resultados(), antes);
+    // Only the other clerk's commission is stored, and nothing is announced.
+    EXPECT_EQ(Tasas(), "116/149 127/149 58/149");
+    EXPECT_TRUE(cambios.empty());
     EXPECT_EQ(Celda(f, 1, F::kColComision), "1,50");
     EXPECT_EQ(Celda(f, 1, F::kColEstado), "U");
     EXPECT_EQ(Celda(f, r, F::kColSis), "1,60");
@@ -134,6 +197,8 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_NEAR(Num("SELECT Comision as N FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=" + std::to_string(capital)),
                 0.012, 1e-7);
+    EXPECT_EQ(Tasas(), "120/149 127/149 58/149");
+    EXPECT_EQ(Resultados(), "1:2 1:3");
 }
 
 TEST_F(ComiAFPTest, CerrarConTasasEscritasPreguntaSiGrabar) {
@@ -155,6 +220,8 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     EXPECT_NEAR(Num(sis), 0.0149, 1e-6);
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+    EXPECT_EQ(Resultados(), kTodos);
     {
         F f;
         f.show();
@@ -166,6 +233,8 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     EXPECT_NEAR(Num(sis), 0.0155, 1e-6);
+    EXPECT_EQ(Tasas(), "144/155 127/149 58/149");
+    EXPECT_EQ(Resultados(), "1:2 1:3");
     {
         // Nothing typed: it closes without a word.
         F f;
@@ -184,11 +253,16 @@
     // An AFP another row shows is refused.
     EXPECT_FALSE(Edita(f, r, F::kColAfp, "", habitat));
     EXPECT_EQ(Sink().Last(), "Esta AFP ya está en la lista.");
+    EXPECT_EQ(Fila(f, modelo), r);
     ASSERT_TRUE(Edita(f, r, F::kColAfp, "", planVital));
     EXPECT_EQ(Celda(f, r, F::kColIdAfp), std::to_string(planVital));
     Sink().answers = {vbYes};
     ASSERT_TRUE(f.SaveComisiones());
     EXPECT_EQ(Resultados(), "1:1 1:2 2:5");
+    // The row changed hands: none is left of the old AFP, one is of the new.
+    EXPECT_EQ(Tasas(), "144/149 127/149 -");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=" + std::to_string(planVital)), 1);
+    EXPECT_EQ(Tasas(202404), kTasasIniciales);
 }
 
 TEST_F(ComiAFPTest, CopiarElMesAnteriorLeePreviredEInvalidaAlAceptar) {
@@ -211,6 +285,9 @@
     for (const auto& s : Sink().shown)
         avisoModelo |= s.text.find("El nombre de la AFP 'Modelo' no se encontró") == 0;
     EXPECT_TRUE(avisoModelo);
+    // Until the save the copy is only on show.
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+    EXPECT_EQ(Resultados(), kTodos);
 
     Sink().Clear();
     Sink().answers = {vbYes};
@@ -219,6 +296,49 @@
     EXPECT_NEAR(Num("SELECT Comision as N FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=" + std::to_string(capital)),
                 0.0146, 1e-6);
     EXPECT_EQ(Resultados(), "");
+    EXPECT_EQ(Tasas(), "146/149 127/155 58/149");
+}
+
+// An AFP the source does not list keeps the rates of the month before, not
+// those the month had; the month before is only read.
+TEST_F(ComiAFPTest, LaCopiaTraeLasTasasDelMesAnterior) {
+    ModeloDistintoEnAbril();
+    TasasFijas fuente;
+    SetFuenteValores(&fuente);
+    F f;
+    fuente.tasas = {{Celda(f, Fila(f, capital), F::kColAfp), 0.1146f, 0.0149f}};
+    EXPECT_EQ(Celda(f, Fila(f, modelo), F::kColComision), "0,58");
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_Copy");
+    EXPECT_EQ(Celda(f, Fila(f, capital), F::kColComision), "1,46");
+    EXPECT_EQ(Celda(f, Fila(f, modelo), F::kColComision), "0,61");
+    EXPECT_EQ(Celda(f, Fila(f, modelo), F::kColSis), "1,52");
+
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    ASSERT_TRUE(f.SaveComisiones());
+    EXPECT_EQ(Tasas(), "146/149 127/149 61/152");
+    EXPECT_EQ(Tasas(202404), "144/149 127/149 61/152");
+    EXPECT_EQ(Resultados(), "");
+    EXPECT_EQ(Resultados(202404), "1:1");
+}
+
+TEST_F(ComiAFPTest, NegarseACopiarDejaElMesComoEstaba) {
+    ModeloDistintoEnAbril();
+    TasasFijas fuente;
+    SetFuenteValores(&fuente);
+    F f;
+    fuente.tasas = {{Celda(f, Fila(f, capital), F::kColAfp), 0.1146f, 0.0149f}};
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_Copy");
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_NE(Sink().shown[0].text.find("¿Desea continuar?"), std::string::npos);
+    EXPECT_EQ(Celda(f, Fila(f, capital), F::kColComision), "1,44");
+    EXPECT_EQ(Celda(f, Fila(f, modelo), F::kColComision), "0,58");
+    for (const int32_t afp : {capital, habitat, modelo})
+        EXPECT_EQ(Celda(f, Fila(f, afp), F::kColEstado), "") << afp;
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+    EXPECT_EQ(Resultados(), kTodos);
 }
 
 TEST_F(ComiAFPTest, UnaTasaLeidaFueraDeRangoSePreguntaYNoSeToma) {
@@ -232,6 +352,42 @@
                                     "0% a 10%.\r\n¿Desea usarla de todas formas?");
     EXPECT_EQ(Celda(f, 1, F::kColComision), "1,44");
     EXPECT_EQ(Celda(f, 1, F::kColEstado), "");
+}
+
+TEST_F(ComiAFPTest, UnaTasaLeidaFueraDeRangoSeTomaSiSeConfirma) {
+    TasasFijas fuente;
+    SetFuenteValores(&fuente);
+    F f;
+    const int32_t r = Fila(f, capital);
+    fuente.tasas = {{Celda(f, r, F::kColAfp), 0.2144f, 0.0149f}};
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_GetData");
+    EXPECT_EQ(Celda(f, r, F::kColComision), "11,44");
+    EXPECT_EQ(Celda(f, r, F::kColSis), "1,49");
+    // Taken into the grid, not yet into the table.
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+}
+
+// Rates read onto the loaded month reach the table with the save, and only
+// for the AFPs the source lists.
+TEST_F(ComiAFPTest, LasTasasLeidasSeGrabanAlAceptar) {
+    TasasFijas fuente;
+    SetFuenteValores(&fuente);
+    F f;
+    const int32_t r = Fila(f, capital);
+    fuente.tasas = {{Celda(f, r, F::kColAfp), 0.1146f, 0.0155f}};
+    Pulsa(f, "Bt_GetData");
+    EXPECT_EQ(Celda(f, r, F::kColComision), "1,46");
+    EXPECT_EQ(Celda(f, r, F::kColSis), "1,55");
+    EXPECT_EQ(Celda(f, Fila(f, habitat), F::kColComision), "1,27");
+    EXPECT_EQ(Tasas(), kTasasIniciales);
+
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    ASSERT_TRUE(f.SaveComisiones());
+    EXPECT_EQ(Tasas(), "146/155 127/149 58/149");
+    EXPECT_EQ(Tasas(202404), kTasasIniciales);
+    EXPECT_EQ(Resultados(), "1:2 1:3");
 }
 
 TEST_F(ComiAFPTest, SinPrivilegioNoSeTecleaNiSeAcepta) {
